The arithmetic that divides the panorama's surface is written out separately in the code that builds the screen rectangles, in the overview strip, and in the code that finds the screen under a touch. Halves and thirds of the same side are computed again in several functions, so changing one division and missing another would let touches drift away from the drawn screens. Please have the divisions of a side stated in one place that both use. Rectangles and touch results must stay exactly as they are, including on sizes that do not divide evenly.

The rectangle builders and the touch lookup have to agree on where the surface is cut, but each one derives the cuts for itself. `height / 2` stands in `twoStrips`, `fourScreens` and `screenAt360VR`. `width / 2` stands in `fourScreens`, `twoAboveStrip` and `screenAt360VR`. Thirds are worse: `height / 3` appears in `overviewAndFive`, `twoAboveStrip`, `screenOfOverviewAndFive` and `overviewStripRect`, and `screenOfOverviewAndFive` writes `width / 3` twice. Only two thirds of a side has a name, the function `twoThirds`.

None of this is wrong today. The weakness is that the agreement rests on every copy being kept alike by hand. If someone changed how a third is rounded in `overviewAndFive` and forgot `screenOfOverviewAndFive`, a touch near a boundary would select a neighbour of the screen that is drawn there, and nothing in the code would point to the forgotten copy.

I want one function that takes the length of a side and returns the parts the shapes need: the whole, the half, the third and the two thirds. I call the result `Cuts` and the function `cutsOf`, and it absorbs `twoThirds`. The builders and `screenOfOverviewAndFive` then take a `Cuts` for the width and one for the height instead of two ints. An expression such as `height.third` also says which part is meant, which a bare division leaves to the reader.

The awkward detail is that the code uses two different values for two thirds, and both have to survive. `twoThirds(width)` multiplies first and then divides, while `2 * (width / 3)` divides first. They are equal unless the length leaves a remainder of 2 when divided by 3, and then the first is larger by one. I keep `2 * width.third` where the present code has `2 * (width / 3)`, and I state the difference in the comment above `cutsOf`, because otherwise it looks like an inconsistency to tidy away.

A ceiling mount with the overview shape on a surface of 1001 × 600 shows this. The point (666, 500) lies in the bottom row, because 500 is at least 400. There the present code compares 666 with 2 * 333, which is 666, so it returns screen 3. The point (666, 100) lies above that row, and 666 is less than `twoThirds(1001)`, which is 667, so it returns screen 0. With the new lines `width.third` is 333 and `width.twoThirds` is 667, the comparisons are the same, and the results are again 3 and 0.

The other end of the range matters as well. For a side of 2147483647 the product 2 * length does not fit in an int, which is why `twoThirds` multiplies in 64 bits. `cutsOf` keeps that multiplication, so the overview's width is still 1431655764. The product 2 * third is also 1431655764 for this length and fits in an int, so it needs no widening.

A more ambitious route would be to find the touched screen by searching the rectangles that `layout360VR` returns. That would remove the second set of comparisons altogether, but it would change results. The rectangles leave a margin on odd sizes: a width of 1001 gives two screens of 500, so the last column belongs to neither, while `screenAt360VR` today assigns it to the right-hand screen. The rectangles also measure y in the opposite direction. Sharing the cuts removes the duplication without touching either convention.

A smaller alternative would be separate helpers for a half and a third beside `twoThirds`. Then each builder would still call them for every side it cuts and pick its own local names. Computing the cuts once in `layout360VR` and once in `screenAt360VR` and passing them down is shorter. The only cost is that `cutsOf` also computes parts that a given shape does not use, and a few integer divisions per call do not matter here.

Outside these helpers nothing has to move. `layout360VR`, `overviewStripRect` and `screenAt360VR` keep their int parameters, so the model, which passes its backing size and its scene size as plain ints, compiles and behaves as before. The mount conditions in `screenAt360VR` stay as they are, and so does the order in which it tests the shapes. In these functions I name the new values `widths` and `heights`, since `width` and `height` are taken by the ints.

The tests already look up touches on a surface of 101 × 71, which is a good size for this work: both sides are odd and both leave a remainder of 2 when divided by 3, so 101 gives 67 for two thirds but 66 for twice a third. They also check the overview's width and a corner touch at a very large size. What they should keep pinning down is the pair of boundaries in the overview shape, one for the bottom row and one for the rows above it, because merging them is the likeliest later mistake.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// The product is taken in 64 bits so that 2 * length cannot overflow an int; for example, 1000
-// gives 666.
-int twoThirds(int length) {
-    return static_cast<int>(std::int64_t{2} * length / 3);
+/// One side of the surface and the parts that the shapes cut from it.
+struct Cuts {
+    int whole, half, third, twoThirds;
+};
+
+// The product is taken in 64 bits so that 2 * length cannot overflow an int. twoThirds can be one
+// more than 2 * third: a length of 1000 gives 666 for both, 1001 gives 667 and 666.
+Cuts cutsOf(int length) {
+    return {length, length / 2, length / 3, static_cast<int>(std::int64_t{2} * length / 3)};
 }
 
-Layout360VR twoStrips(int width, int height) {
-    const int half = height / 2;
-    return {{{{0, half, width, half}, {0, 0, width, half}}}, 2};
+Layout360VR twoStrips(const Cuts& width, const Cuts& height) {
+    return {{{{0, height.half, width.whole, height.half}, {0, 0, width.whole, height.half}}}, 2};
 }
 
-Layout360VR fourScreens(int width, int height) {
-    const int w = width / 2, h = height / 2;
+Layout360VR fourScreens(const Cuts& width, const Cuts& height) {
+    const int w = width.half, h = height.half;
     // Odd sizes leave the last pixel uncovered: a width of 1001 gives two screens of 500.
     return {{{{0, h, w, h}, {w, h, w, h}, {0, 0, w, h}, {w, 0, w, h}}}, 4};
 }
 
 /// The overview in the upper left, five screens down the right side and back along the bottom.
-Layout360VR overviewAndFive(int width, int height) {
-    const int w = width / 3, h = height / 3;
-    return {{{{0, h, twoThirds(width), twoThirds(height)},
+Layout360VR overviewAndFive(const Cuts& width, const Cuts& height) {
+    const int w = width.third, h = height.third;
+    return {{{{0, h, width.twoThirds, height.twoThirds},
               {2 * w, 2 * h, w, h},
               {2 * w, h, w, h},
               {2 * w, 0, w, h},
@@ -44,52 +48,54 @@
             6};
 }
 
-Layout360VR twoAboveStrip(int width, int height) {
-    const int w = width / 2, y = height / 3, h = twoThirds(height);
+Layout360VR twoAboveStrip(const Cuts& width, const Cuts& height) {
+    const int w = width.half, y = height.third, h = height.twoThirds;
     return {{{{0, y, w, h}, {w, y, w, h}}}, 2};
 }
 
 // The bottom row is numbered 5, 4, 3 from left to right, and the right column 1 then 2 from the
 // top. On a 900 × 600 surface, the point (700, 100) falls in screen 1.
-int screenOfOverviewAndFive(int width, int height, int x, int y) {
-    if (y >= twoThirds(height)) {
-        if (x < width / 3) return 5;
-        return x < 2 * (width / 3) ? 4 : 3;
+int screenOfOverviewAndFive(const Cuts& width, const Cuts& height, int x, int y) {
+    if (y >= height.twoThirds) {
+        if (x < width.third) return 5;
+        return x < 2 * width.third ? 4 : 3;
     }
-    if (x < twoThirds(width)) return 0;
-    return y < height / 3 ? 1 : 2;
+    if (x < width.twoThirds) return 0;
+    return y < height.third ? 1 : 2;
 }
 
 }  // namespace
 
 Layout360VR layout360VR(int shape, int width, int height) {
+    const Cuts widths = cutsOf(width), heights = cutsOf(height);
     switch (shape) {
         case FOVIX_SHAPE_TWO_STRIPS:
-            return twoStrips(width, height);
+            return twoStrips(widths, heights);
         case FOVIX_SHAPE_FOUR_SCREENS:
-            return fourScreens(width, height);
+            return fourScreens(widths, heights);
         case FOVIX_SHAPE_OVERVIEW_FIVE:
-            return overviewAndFive(width, height);
+            return overviewAndFive(widths, heights);
         case FOVIX_SHAPE_TWO_AND_STRIP:
-            return twoAboveStrip(width, height);
+            return twoAboveStrip(widths, heights);
         default:
             return {};
     }
 }
 
 SurfaceRect overviewStripRect(int width, int height) {
-    return {0, 0, width, height / 3};
+    return {0, 0, width, cutsOf(height).third};
 }
 
 // Only a ceiling mount splits four-screen and two-and-strip shapes, and only a ceiling or wall
 // mount splits the overview shape; every other case gives screen 0.
 int screenAt360VR(int mount, int shape, int width, int height, int x, int y) {
     const bool onCeiling = mount == FOVIX_MOUNT_CEILING;
-    const int right = x < width / 2 ? 0 : 1;
-    if (onCeiling && shape == FOVIX_SHAPE_FOUR_SCREENS) return y < height / 2 ? right : 2 + right;
-    if (onCeiling && shape == FOVIX_SHAPE_TWO_AND_STRIP) return y < twoThirds(height) ? right : kStripScreen;
+    const Cuts widths = cutsOf(width), heights = cutsOf(height);
+    const int right = x < widths.half ? 0 : 1;
+    if (onCeiling && shape == FOVIX_SHAPE_FOUR_SCREENS) return y < heights.half ? right : 2 + right;
+    if (onCeiling && shape == FOVIX_SHAPE_TWO_AND_STRIP) return y < heights.twoThirds ? right : kStripScreen;
     if ((onCeiling || mount == FOVIX_MOUNT_WALL) && shape == FOVIX_SHAPE_OVERVIEW_FIVE) {
-        return screenOfOverviewAndFive(width, height, x, y);
+        return screenOfOverviewAndFive(widths, heights, x, y);
     }
     return 0;
 }
